The test kernel builder lets a test add load segments freely, but the file it builds is only sound while there are few of them. From the 73rd segment on, the program headers run over the start of the text section, and from 65535 segments on the count in the file header is misleading or wrong. Tests that want a kernel with very many segments therefore get a corrupt file instead of the one they describe. A kernel with many segments should come out as valid ELF64 with its section data intact, while kernels with few segments keep their present bytes.

`build()` writes the program header table at a fixed place, directly behind the file header. `e_phoff` is always `sizeof(Elf64_Ehdr)`, which is 64, and each segment goes to 64 plus its index times 56. The comment above the loop justifies this for two segments, where the table ends at byte 176. Nothing holds the number of segments to two, though, because `segments` is a public vector that tests are meant to change.

The room in front of the text is 0x1000 bytes. After the 64 bytes of the file header, 4032 bytes are left, which is exactly 72 program headers. The 73rd header starts at offset 0x1000, on the first byte of the text. Since `put` leaves the size alone when it writes into space already there, the header silently replaces section bytes and nothing fails.

The count has a limit of its own. `e_phnum` is a 16-bit field, and the present code casts `segments.size()` into it. With 65536 segments the field holds 0, so the file claims to have no segments. With 65535 it holds 0xFFFF, which ELF reserves as `PN_XNUM`: the real count then stands in `sh_info` of section 0. That section is left all zero today, so a reader that follows the rule finds a count of 0 there too.

Both limits belong to the same need, which is that a test can describe a kernel with many segments and get that kernel. If I only moved the table, the count would still go wrong at the upper end, so I handle the two together. I do not want to reject large counts instead. The builder exists to make unusual and even bad kernels, and ELF has a regular way to express this one.

For the position, I keep the table behind the file header whenever it ends at or before `kTextOffset`. Otherwise it goes behind the section headers, at the end of the file. Always putting it at the end would be simpler, but it would change the layout of every small kernel that the payload and image tool tests build today. Raising `kTextOffset` would only shift the limit, and it is a public constant that tests may rely on.

Behind the section headers is also the place that disturbs least. `e_shoff` is `at`, the end of the name table, and it can stay there because the end of the section headers follows from `at` and `sections.size()`. The name table can have any length, so that end need not be a multiple of 8. I round the offset of the program headers up to 8, because their records hold 64-bit fields and a reader may want to map them directly. The section headers keep the alignment they have now.

The order of writing needs no change. When the segments are written first at a far offset, `put` grows the file with zeros, and that growth covers the space for the section headers. The section loop then fills that space. The entry for section 0 is also written in that last loop, so setting its `sh_info` while the file header is being filled in is early enough. The loop has to take its base from `h.e_phoff`, so that the header and the actual position cannot disagree.

Take 73 segments, the last of them with type `PT_LOAD`. Today its `p_type` lands at 0x1000 as the bytes 1, 0, 0, 0, while the fill pattern `i * 7 + 1` would put 1, 8, 15, 22 there. With the new placement those four bytes keep the pattern, `e_phoff` points behind the section headers and `e_phnum` is 73. With 72 segments the table ends exactly at 0x1000, so it stays at offset 64 and the file is the same as before.

For 65536 segments, `e_phnum` becomes 0xFFFF and `sh_info` of section 0 becomes 65536. For 65534 the count still fits, so `e_phnum` holds it and `sh_info` stays 0. The comparison therefore has to be strictly below `PN_XNUM`, because 65535 itself must already use the escape. Whether the tools' own parser understands that escape still has to be checked. If it does not, such a file is a useful input for showing how it fails.

A test should pin down both boundaries. With 72 and 73 segments it should compare the text bytes with the pattern and read every program header back through `e_phoff`. With 65534 and 65535 segments it should check `e_phnum` together with `sh_info` of section 0. It is also worth checking that the far table starts at a multiple of 8 and does not overlap the section headers. The existing tests of the default kernel should need no change, since two segments take the same path as today.

@@ -4,7 +4,9 @@
  * to or spoil before build() turns it into bytes. build() is const and starts a new file each
  * time, so a test can build, add a relocation and build again. The fixed section data is laid down
  * first, then the symbol, relocation and name tables one after another; the headers go in last,
- * when the offsets and counts they hold are known.
+ * when the offsets and counts they hold are known. The program headers follow the file header as
+ * long as they fit in front of the text; a longer table goes behind the section headers, at the
+ * end of the file, so a test can add many segments without spoiling the section data.
  */
 #include "elf-builder.h"
 
@@ -28,6 +30,28 @@
   table += s;
   table.push_back('\0');
   return at;
+}
+
+// Where the program header table starts. The space between the file header and the text is used
+// while the whole table fits there, which keeps the layout of small kernels plain. Otherwise the
+// table goes behind the section headers, which end at sections_end. The name table before them can
+// have any length, so the offset is rounded up to the 8 bytes that the 64-bit fields want.
+uint64_t program_table_offset(size_t count, uint64_t sections_end) {
+  uint64_t behind_header = sizeof(Elf64_Ehdr);
+  if (behind_header + count * sizeof(Elf64_Phdr) <= ElfBuilder::kTextOffset) return behind_header;
+  return (sections_end + 7) & ~uint64_t{7};
+}
+
+// Stores the number of segments. e_phnum has only 16 bits, and ELF reserves its highest value,
+// PN_XNUM, to say that the real count stands in sh_info of section 0. A count equal to PN_XNUM
+// must therefore be stored that way as well.
+void set_segment_count(Elf64_Ehdr &header, Elf64_Shdr &null_section, size_t count) {
+  if (count < PN_XNUM) {
+    header.e_phnum = static_cast<uint16_t>(count);
+    return;
+  }
+  header.e_phnum = PN_XNUM;
+  null_section.sh_info = static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
     syms.push_back(sym);
   }
 
+  // Section 0 is the null section ELF reserves. It stays all zero unless there are too many
+  // segments for e_phnum; its sh_info then holds their number.
   std::vector<Elf64_Shdr> sections(1);
   auto section = [&](const char *name, uint32_t type, uint64_t flags, uint64_t addr, uint64_t offset, uint64_t size) {
     Elf64_Shdr s{};
@@ -139,18 +165,19 @@
   h.e_machine = EM_X86_64;
   h.e_version = EV_CURRENT;
   h.e_entry = entry;
-  h.e_phoff = sizeof(Elf64_Ehdr);
+  h.e_phoff = program_table_offset(segments.size(), at + sections.size() * sizeof(Elf64_Shdr));
   h.e_shoff = at;
   h.e_ehsize = sizeof(Elf64_Ehdr);
   h.e_phentsize = sizeof(Elf64_Phdr);
-  h.e_phnum = static_cast<uint16_t>(segments.size());
+  set_segment_count(h, sections[0], segments.size());
   h.e_shentsize = sizeof(Elf64_Shdr);
   h.e_shnum = static_cast<uint16_t>(sections.size());
   h.e_shstrndx = static_cast<uint16_t>(shstrtab_index);
   put(file, 0, h);
-  // The program headers lie in the zeros before kTextOffset: with two segments they end at 64 + 2
-  // x 56 = 176, well below 0x1000.
-  for (size_t i = 0; i < segments.size(); ++i) put(file, sizeof(Elf64_Ehdr) + i * sizeof(Elf64_Phdr), segments[i]);
+  // Up to 72 program headers lie in the zeros before kTextOffset: 64 + 72 x 56 is just 0x1000. A
+  // longer table makes the file grow past the place of the section headers, which are then written
+  // into the zeros left for them.
+  for (size_t i = 0; i < segments.size(); ++i) put(file, h.e_phoff + i * sizeof(Elf64_Phdr), segments[i]);
   for (size_t i = 0; i < sections.size(); ++i) put(file, at + i * sizeof(Elf64_Shdr), sections[i]);
   return file;
 }
